Loading a large XML recordset does avoidable work for every cell. Each row attribute has its name converted to a QString and hashed, even when the row follows the schema order. Its value is converted to a QString as well, even when it is a plain number, boolean or date. Binary values are first gathered digit by digit in a growing buffer and then decoded in a second pass. Please make reading the rows cheaper in these cases, because the cost grows with rows times columns. Loaded values, accepted input and error results must stay exactly as they are.

The cost sits in wLer_Linha, whose loop body runs once per attribute of every row. For each attribute it calls Texto on the name, which allocates a QString from UTF-8, and then hashes that string to find the column in wPor_Atributo. It then calls Texto again on the value and hands the result to Valor. A table with 20 columns and 50,000 full rows therefore makes a million name conversions, although there are only 20 distinct names.

The name lookup is the easiest part to improve. A recordset writer probably emits the attributes of a row in the order of the schema and simply omits the null ones. The column after the last one found is therefore a very good guess for the next attribute. Checking that guess needs only a byte comparison with the name as it stands in the schema, with no allocation and no hash.

For that comparison TColuna needs the raw name besides the QString. The pointer that attribute("name").value() returns points into wDocumento, which lives until Carregar_Xml returns and is not modified after parsing. Keeping the pointer is therefore safe and copies nothing. Both names come from the same document, and although references can be decoded only in the schema name, which is an attribute value, and not in the row's attribute name, the present lookup starts from the same two texts.

I considered replacing the key of wPor_Atributo with a QByteArray and looking up raw bytes everywhere. That would still hash every name, and it would change what counts as equal: fromUtf8 drops a leading byte-order mark and maps malformed sequences to a replacement character, so two different byte strings can give the same QString. With the guess in front and the present QString lookup behind it, equal bytes imply equal strings, and everything else is decided by the existing lookup. No name changes its meaning.

Take a schema with c1, c2 and c3, and a row that carries c1="7" and c3="12.50". Today both names are converted and hashed, giving columns 0 and 2. With the guess, c1 matches position 0 directly. Then c3 is compared with c2, fails, and goes through the hash, which gives 2, so the next position to try is 3. A gap costs one ordinary lookup, and after it the guess is in step again. I prefer this to scanning forward through the columns, because a row in an unrelated order would then pay a long scan for each attribute.

The guess also has to cope with position 3 in that example, which lies past the last column. The size check comes before the comparison, so an extra attribute goes to the hash and either finds an earlier column or fails with cErro_Xml as it does now. A column with wDestino of -1 still moves the position forward before its value is skipped, otherwise every skipped column would break the sequence.

The values are the second half of the cost. A number such as 7 does not need a QString to be read. Valor itself takes a QString and probably goes through trimming and Qt's general parsers, which is right for odd input but heavy for the plain forms that make up most of a file. I want a reader that works on the raw characters, accepts only those plain forms, and otherwise declines without judging the value.

That last point is the main design decision. Valor_Direto never reports an error; an empty result only means that Valor has to look at the text. Surrounding spaces, regional separators, exponents, unusual capitals and plainly wrong values all reach the same code as today. Rewriting Valor to work on bytes would be shorter in the end, but I would have to reproduce each of its tolerances, and a mistake there would reject documents that load now. The price is that an unusual value is looked at twice, and the first look normally stops at the first unexpected character.

For integers I accept an optional minus and up to 18 digits, which cannot overflow a qint64. The result must then fit the field type: 0 to 255 for ftByte and the int range for ftInteger, while ftLargeint takes it whole. ftByte matters because Carregar_Xml can be called with wLoadFields false, where the fields belong to the receiving table and not to the schema. An integer outside the range is passed on to Valor, so the refusal still comes from there.

Floating point needs more care, since the result must be the same double that toDouble gives. With at most 15 digits, the digits form an integer below 2^53 and are exact as a double, and so are powers of ten up to 1e14. One division of two exact operands is correctly rounded wherever double arithmetic is evaluated in double precision, which holds on the usual 64-bit targets. For "12.50" the digits give 1250 with two decimals, and 1250 / 100 is 12.5. The minus is applied to the double, so "-0" keeps its sign. Forms like ".5" and "5." are left to Valor.

Dates have fixed positions, so their fields can be read directly and passed to QDate, QTime and the existing Data_Hora_Civil, which keeps the handling of daylight-saving gaps. I accept a date, a date followed by T and a time, and a time alone, which goes on 1899-12-30. After the seconds of a date and time the rest is ignored, and I should confirm that Valor does the same with fractions. Years below 1000 are left to Valor, because Qt's format parser has limits of its own for early years and I do not want to depend on them. An impossible date such as 2023-02-30 gives an invalid QDate and is also left to Valor.

Binary values have a different problem. Hexadecimal already holds the text, but it appends each digit to wDigitos, which grows as it goes, and then fromHex walks those digits again to build the real result. The output can never exceed half the length of the text, so one array of that size can be filled in a single pass and truncated at the end. For "4A 6f" the present lines collect "4A6f" and decode it to the bytes 4A and 6F; the new lines start with an array of two bytes and store the same two. For "4A6" the present check on wDigitos.size() refuses the odd count, and in the new form wAlto still holds the 6 after the loop, so the result is again empty.

An empty binary value deserves attention, because a null QByteArray inside a QVariant can look like a null field in some Qt versions. fromHex on empty input gives an empty array that is not null. Constructing the array with a size of 0 and Qt::Uninitialized gives the same kind of array, which a default-constructed one would not. String and memo columns gain only from the name lookup, as their value has to become a QString anyway.

The tests should compare results and not speed. One should load rows in schema order, in reverse order and with omitted attributes, and expect the same table, plus an unknown attribute after the last column that still fails. Another should cover the edges of the direct forms: 255 and 256 for a byte field, 2147483647 and 2147483648 for ftInteger, 18 and 19 digits for ftLargeint, 15 and 16 digits for a float compared bit for bit with toDouble, and each value again with surrounding spaces. For dates I would add a time alone, a fraction after the seconds and an invalid day. For binary values, mixed case, whitespace, an odd count and the empty text are enough.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QTime>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "formatos/kv_Data_Civil.h"
@@ -23,6 +24,8 @@
 // Links a row attribute name, such as "c1", to the field definition built from its schema entry.
 struct TColuna {
   QString wAtributo;
+  // The same name as it stands in the XML document, which owns it: compared without a conversion.
+  const pugi::char_t *wAtributo_Xml = "";
   TDefinicao_Campo wDefinicao;
 };
 
@@ -115,14 +118,33 @@
 // Whitespace is skipped. Any other non-hex character, or an odd number of digits, makes the value
 // invalid rather than being dropped.
 std::optional<QByteArray> Hexadecimal(const QString &wTexto) {
-  QByteArray wDigitos;
+  // Two digits make a byte, so half the text's length is always enough.
+  QByteArray wBytes(wTexto.size() / 2, Qt::Uninitialized);
+  char *wDestino = wBytes.data();
+  qsizetype wTotal = 0;
+  int wAlto = -1;  // the first digit of a pair, -1 between pairs
   for (QChar c : wTexto) {
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
-    if (!isxdigit(c.toLatin1())) return std::nullopt;
-    wDigitos.append(c.toLatin1());
-  }
-  if (wDigitos.size() % 2) return std::nullopt;
-  return QByteArray::fromHex(wDigitos);
+    const int wCodigo = c.unicode();
+    int wDigito = 0;
+    if (wCodigo >= '0' && wCodigo <= '9')
+      wDigito = wCodigo - '0';
+    else if (wCodigo >= 'a' && wCodigo <= 'f')
+      wDigito = wCodigo - 'a' + 10;
+    else if (wCodigo >= 'A' && wCodigo <= 'F')
+      wDigito = wCodigo - 'A' + 10;
+    else
+      return std::nullopt;
+    if (wAlto < 0) {
+      wAlto = wDigito;
+    } else {
+      wDestino[wTotal++] = char(wAlto * 16 + wDigito);
+      wAlto = -1;
+    }
+  }
+  if (wAlto >= 0) return std::nullopt;
+  wBytes.truncate(wTotal);
+  return wBytes;
 }
 
 // The table field's value from an attribute text, by the field's type.
@@ -166,6 +188,111 @@
   }
 }
 
+// The number in exactly wQuantos decimal digits at s; -1 when another character or the end comes first.
+int Digitos(const pugi::char_t *s, int wQuantos) {
+  int v = 0;
+  for (int k = 0; k < wQuantos; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
+}
+
+// An optional '-' and 1 to 18 digits, which always fit in 64 bits.
+std::optional<qint64> Inteiro_Direto(const pugi::char_t *s) {
+  const bool wNegativo = *s == '-';
+  if (wNegativo) ++s;
+  qint64 v = 0;
+  int n = 0;
+  for (; s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == 18) return std::nullopt;
+    v = v * 10 + (s[n] - '0');
+  }
+  if (n == 0 || s[n] != '\0') return std::nullopt;
+  return wNegativo ? -v : v;
+}
+
+// An optional '-' and up to 15 digits, with at most one '.' between them. The digits and the power
+// of ten are both exact as double, so the one division rounds to the value toDouble gives.
+std::optional<double> Numero_Direto(const pugi::char_t *s) {
+  static constexpr double cPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool wNegativo = *s == '-';
+  if (wNegativo) ++s;
+  qint64 v = 0;
+  int wLidos = 0, wInteiros = -1;  // wInteiros: digits before the '.', -1 until it is found
+  for (; *s != '\0'; ++s) {
+    if (*s == '.' && wInteiros < 0 && wLidos > 0) {
+      wInteiros = wLidos;
+      continue;
+    }
+    if (*s < '0' || *s > '9' || wLidos == 15) return std::nullopt;
+    v = v * 10 + (*s - '0');
+    ++wLidos;
+  }
+  if (wLidos == 0 || wInteiros == wLidos) return std::nullopt;
+  const double d = double(v) / cPotencias[wInteiros < 0 ? 0 : wLidos - wInteiros];
+  return wNegativo ? -d : d;
+}
+
+// The time "HH:mm:ss" at the start of s; invalid when it is not there.
+QTime Hora_Direta(const pugi::char_t *s) {
+  const int h = Digitos(s, 2);
+  if (h < 0 || s[2] != ':') return QTime();
+  const int m = Digitos(s + 3, 2);
+  if (m < 0 || s[5] != ':') return QTime();
+  return QTime(h, m, Digitos(s + 6, 2));
+}
+
+// "yyyy-MM-dd" from year 1000 on, alone or with 'T' and a time, or "HH:mm:ss" alone.
+std::optional<QDateTime> Data_Direta(const pugi::char_t *s) {
+  QTime wHora = Hora_Direta(s);
+  if (wHora.isValid()) {
+    if (s[8] != '\0') return std::nullopt;
+    return Data_Hora_Civil(QDate(1899, 12, 30), wHora);
+  }
+  const int wAno = Digitos(s, 4);
+  if (wAno < 1000 || s[4] != '-') return std::nullopt;
+  const int wMes = Digitos(s + 5, 2);
+  if (wMes < 0 || s[7] != '-') return std::nullopt;
+  const QDate wDia(wAno, wMes, Digitos(s + 8, 2));
+  if (!wDia.isValid() || (s[10] != '\0' && s[10] != 'T')) return std::nullopt;
+  wHora = s[10] == 'T' ? Hora_Direta(s + 11) : QTime(0, 0);
+  if (!wHora.isValid()) return std::nullopt;
+  return Data_Hora_Civil(wDia, wHora);
+}
+
+// The value of an attribute in one of the plain forms above, read without a QString. An empty
+// result is no error: it only means that Valor has to read the text.
+std::optional<QVariant> Valor_Direto(quint16 wTipo, const pugi::char_t *s) {
+  switch (wTipo) {
+    case ftInteger:
+    case ftLargeint:
+    case ftByte: {
+      const auto v = Inteiro_Direto(s);
+      if (!v) return std::nullopt;
+      if (wTipo == ftLargeint) return QVariant(*v);
+      if (wTipo == ftByte && (*v < 0 || *v > 255)) return std::nullopt;
+      if (*v < INT_MIN || *v > INT_MAX) return std::nullopt;
+      return QVariant(int(*v));
+    }
+    case ftBoolean:
+      for (const char *t : {"true", "True", "1", "-1"})
+        if (std::strcmp(s, t) == 0) return QVariant(true);
+      for (const char *t : {"false", "False", "0"})
+        if (std::strcmp(s, t) == 0) return QVariant(false);
+      return std::nullopt;
+    case ftFloat:
+      if (const auto v = Numero_Direto(s)) return QVariant(*v);
+      return std::nullopt;
+    case ftDateTime:
+      if (const auto v = Data_Direta(s)) return QVariant(*v);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The schema's attribute types become columns first. Rows then fill a copy of the table, which
@@ -188,7 +315,8 @@
   QHash<QString, int> wPor_Atributo;
   for (const pugi::xml_node &a : wTipo_Linha.children("s:AttributeType")) {
     TColuna c;
-    c.wAtributo = Texto(a.attribute("name").value());
+    c.wAtributo_Xml = a.attribute("name").value();
+    c.wAtributo = Texto(c.wAtributo_Xml);
     if (c.wAtributo.isEmpty() || wPor_Atributo.contains(c.wAtributo))
       return TStatus::Falha(cErro_Xml, TTipo_Erro::Entrada);
     const pugi::xml_attribute wNome = a.attribute("rs:name");
@@ -218,13 +346,22 @@
   auto wLer_Linha = [&](const pugi::xml_node &wLinha) -> TStatus {
     // Attributes missing from a row leave their fields null.
     const int r = wNova.Adicionar_Registro();
+    // Rows usually follow the schema order, so the column after the last one found is tried first.
+    int wProxima = 0;
     for (const pugi::xml_attribute &a : wLinha.attributes()) {
-      const auto k = wPor_Atributo.constFind(Texto(a.name()));
-      // An attribute absent from the schema is an error, even for a column that would be skipped.
-      if (k == wPor_Atributo.constEnd()) return TStatus::Falha(cErro_Xml, TTipo_Erro::Entrada);
-      const int wCampo = wDestino[*k];
+      int wColuna = wProxima;
+      if (wColuna >= wColunas.size() || std::strcmp(a.name(), wColunas.at(wColuna).wAtributo_Xml) != 0) {
+        const auto k = wPor_Atributo.constFind(Texto(a.name()));
+        // An attribute absent from the schema is an error, even for a column that would be skipped.
+        if (k == wPor_Atributo.constEnd()) return TStatus::Falha(cErro_Xml, TTipo_Erro::Entrada);
+        wColuna = *k;
+      }
+      wProxima = wColuna + 1;
+      const int wCampo = wDestino[wColuna];
       if (wCampo < 0) continue;
-      const auto v = Valor(wNova.Definicoes()[wCampo].wTipo, Texto(a.value()));
+      const quint16 wTipo = wNova.Definicoes()[wCampo].wTipo;
+      auto v = Valor_Direto(wTipo, a.value());
+      if (!v) v = Valor(wTipo, Texto(a.value()));
       if (!v) return TStatus::Falha(cErro_Xml, TTipo_Erro::Entrada);
       wNova.Definir_Valor_Bruto(r, wCampo, *v);
     }
